The camera manager tests can only build a director with all nine child cameras, one for every camera state. The manager and the state-driven camera both promise a defined result when a state has no child, but the fixture cannot set up such a scene from the start.

Please let a test build the rig with fewer children while the animator stays complete. Then cover what a short rig does: the lookups, the follow and aim setters for a state without a camera, and which child goes live in such a state. Existing tests should keep the full rig.

The fixture's Build varies one half of the rig only. Its argument decides which parameters and states the animator gets, but the loop that creates the children runs to a fixed 9. Each pass creates one child and one instruction, so every state always has a camera. A scene with fewer cameras than states is a plausible setup mistake, and this fixture cannot produce it.

The headers define what should happen in that scene. GetCameraByState returns nullptr past the last child, while FindCamera throws std::out_of_range for an index and std::invalid_argument for a name. The setters for a single camera log "Camera did not found". StateDrivenCamera makes its first child live when no instruction matches the animator's state. That last rule needs a missing instruction, so it cannot be reached by shortening the manager's VirtualCameraList after initialization, because the state-driven camera keeps its own instructions and children.

I therefore make the number of children an argument of Build and let the loop stop there. The child and its instruction come from the same pass, so a short rig loses both together and no instruction points past the last child. The alternative is to destroy a child after Build. Destruction waits for the end of the frame, however, and the instruction would remain, so that would describe a damaged rig rather than a small one.

The count defaults to nine in both overloads, so Build() and the calls that pass only a parameter list still create the full rig. The overload without a parameter list also accepts the count, because a short rig normally wants the complete animator. Build(7) is not ambiguous: the vector constructor that takes a size is explicit, so an int does not convert to the parameter list. The names come from kParameters, so a count above nine would read past that array, and the comment has to state the limit.

Take Build(7) as the example. Under the present lines there is no such call, and every rig ends with child 8. Under the new lines i runs from 0 to 6, so the last child is CamSpecialState1 at x = 60, and Special2 and Special3 have no camera. The animator still has nine parameters. GetCameraByState for Special1 gives the same camera as FindCamera(6), for Special2 it gives nullptr, and FindCamera(7) throws.

For the setters I call the follow one and the aim one with Special2 and expect exactly two identical error lines. I leave SetBothForSingleCamera out of that count. It might look the camera up once or might delegate to the other two setters, and the header does not promise how many lines it logs. A test that fixed the number would test the implementation rather than the contract.

The second case follows the picture. Starting from Preparing would prove little, since child 0 is already live there, so the test first goes to Finish, which is child 5 at x = 50. After 2 s, twice the 1 s default blend, the main camera should stand at 50. A request for Special3 should then switch the animator to SpecialState3 as usual, while the live child becomes child 0 and the main camera returns to x = 0. Checking the parameter as well as the child shows that the state really was entered, and that the fallback is not simply a request that was ignored.

Two comments need to follow the code. The fixture's description speaks of nine children as a fact, and the one above Build says the children stay complete. Both become false once a test can ask for fewer. The manager itself needs no change, because these cases only pin down behaviour that its header and the state-driven camera's header already describe. The setter case also assumes that initializing a short rig logs no error, which is probably so because nothing in the headers mentions one.

@@ -32,15 +32,19 @@
                                    "Finish",    "SpecialState1", "SpecialState2", "SpecialState3"};
 
 // The director object as the scene has it: an animator with the nine
-// parameters and a state per parameter, a state-driven camera whose nine
-// children (in enum order, 10 units apart along x) drive the main camera.
+// parameters and a state per parameter, a state-driven camera whose children
+// (one per state unless a test asks for fewer, in enum order, 10 units apart
+// along x) drive the main camera.
 class CameraManagerTest : public frameworktest::FrameworkFixture {
 protected:
-    // Takes the parameter list so that a test can leave some out, while the nine children and
-    // their instructions stay complete. The manager is added last, when the animator and the
-    // state-driven camera it collects are already on the same object. Building does not initialize
-    // it; tests do that through Registered().
-    void Build(const std::vector<std::string>& parameters) {
+    static constexpr int kAllChildren = 9;  // one per name in kParameters
+
+    // Takes the parameter list so that a test can leave some out, and the number of children, at
+    // most kAllChildren, so that the last states can be without a camera. A child left out has no
+    // instruction either. The manager is added last, when the animator and the state-driven camera
+    // it collects are already on the same object. Building does not initialize it; tests do that
+    // through Registered().
+    void Build(const std::vector<std::string>& parameters, int childCount = kAllChildren) {
         engine::GameObject& main = scene().CreateObject("Main Camera");
         main.SetTag("MainCamera");
         mainCamera = &main.AddComponent<engine::Camera>();
@@ -55,7 +59,7 @@
         stateDriven->animatedTarget = animator;
         stateDriven->output = mainCamera;
         stateDriven->defaultBlend = 1.0f;
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < childCount; ++i) {
             engine::GameObject& child = scene().CreateObject(std::string("Cam") + kParameters[i], &director->transform());
             // The x position identifies the child in the blend test: child 0 stands at 0 and child
             // 2 at 20, so a main camera between those values is still on its way.
@@ -67,7 +71,9 @@
         }
         manager = &director->AddComponent<CameraManager>();
     }
-    void Build() { Build(Lines(std::begin(kParameters), std::end(kParameters))); }
+    void Build(int childCount = kAllChildren) {
+        Build(Lines(std::begin(kParameters), std::end(kParameters)), childCount);
+    }
 
     // Getting the manager from the registry is what initializes it, so errors of the first state
     // come out of this call. The result is dereferenced unchecked: a manager has to be in the
@@ -222,6 +228,42 @@
     EXPECT_EQ(log.Errors(), Lines{"Camera did not found"});
 }
 
+TEST_F(CameraManagerTest, AShortRigReportsTheStatesWithoutACamera) {
+    Build(7);  // the last child is CamSpecialState1
+    Registered();
+    engine::GameObject& target = scene().CreateObject("Target");
+
+    EXPECT_EQ(manager->ParameterNameList.size(), 9u);
+    ASSERT_EQ(manager->VirtualCameraList.size(), 7u);
+    EXPECT_EQ(manager->GetCameraByState(CameraStateHelper::Special1), manager->FindCamera(6));
+    EXPECT_EQ(manager->GetCameraByState(CameraStateHelper::Special2), nullptr);
+    EXPECT_THROW(manager->FindCamera(7), std::out_of_range);
+    EXPECT_THROW(manager->FindCamera("CamSpecialState2"), std::invalid_argument);
+
+    manager->SetFollowForSingleCamera(CameraStateHelper::Special2, &target.transform());
+    manager->SetAimForSingleCamera(CameraStateHelper::Special2, &target.transform());
+    EXPECT_EQ(log.Errors(), Lines(2, "Camera did not found"));
+}
+
+TEST_F(CameraManagerTest, AStateWithoutACameraShowsTheFirstChild) {
+    Build(7);
+    Registered();
+    Frame();
+
+    // Away from child 0 first, so that the return to it is seen.
+    manager->ChangeCameraState(CameraStateHelper::Finish);
+    Run(2.0f);
+    EXPECT_EQ(stateDriven->LiveChild(), manager->FindCamera(5));
+    EXPECT_FLOAT_EQ(mainCamera->transform().Position().x, 50);
+
+    // The state is entered as usual; only its instruction is missing.
+    manager->ChangeCameraState(CameraStateHelper::Special3);
+    Run(2.0f);
+    EXPECT_EQ(TrueParameters(), Lines{"SpecialState3"});
+    EXPECT_EQ(stateDriven->LiveChild(), manager->FindCamera(0));
+    EXPECT_FLOAT_EQ(mainCamera->transform().Position().x, 0);
+}
+
 struct FovCase {
     int width;
     int height;
